Shrinking a global memory block never gives memory back. A moveable block of 1 MB that GlobalReAlloc cuts to 1000 bytes still holds its full megabyte until it is freed or outgrows it. An unlocked moveable block that is cut far down should return its surplus to the heap, keeping its handle and contents. It is acceptable that such a block's address changes, and that growing it later while locked may need GMEM_MOVEABLE. Fixed blocks, locked blocks and modest cuts should still shrink in place, and a shrink must not fail because the surplus cannot be returned.

GlobalReAlloc separates two numbers for each block: Size, the bytes the caller asked for, and Room, the bytes the storage holds. When the requested Bytes fit in Room, it zeroes any bytes between the old Size and the new one, sets Size and returns the same handle. Room is untouched on that path, so a shrink changes what the block reports but not what it occupies.

Take a moveable, unlocked block of 1048576 bytes that is resized to 1000. Today Size becomes 1000 and Room stays 1048576, so nearly a megabyte sits idle behind a small block. The only resize that sets Room again is one that exceeds it. A block that was large once therefore keeps its peak storage, which matters for streams and clipboard data that live long after their largest moment.

The fix belongs in the branch that already handles fitting requests. After Size is updated, the block can be checked for surplus worth returning, and if there is enough, its storage is reallocated to the new size. With the example above, the surplus is 1047576 bytes, so the storage is cut to 1000 bytes and Room becomes 1000. Mem is still the right answer, because a moveable block's handle does not depend on its address.

I do not want to reallocate on every shrink. realloc may copy, and a caller that trims its buffer in small steps would pay for that each time. So I require two things: the surplus is at least 64 KB, and the new size is at most half of Room. A cut from 100000 to 60000 leaves 40000 spare bytes, below 65536, and stays in place. A cut from 200000 to 120000 leaves 80000 spare bytes, but 120000 is more than half of 200000, so it stays in place too.

Only a moveable block with a LockCount of zero qualifies. A locked block has a pointer in someone's hands, and a fixed block's handle is its address, so moving either on a shrink would break callers that work today. I ignore GMEM_MOVEABLE in Flags for this decision, even though growth accepts it as permission to move. A caller passing that flag on a shrink gets the same address today and may rely on it, while returning memory is only an improvement in footprint.

A block shrunk while locked is not stuck with its surplus for good. The check looks at Room rather than at the previous Size, so the next fitting resize after the unlock can return it. If the megabyte block is cut to 1000 while locked, then unlocked and resized to 2000, bytes 1000 to 1999 are zeroed first and the storage is then reduced to 2000 bytes. Doing this inside GlobalUnlock instead would move memory during a call that is not a resize, which is a worse surprise.

The reallocation must also keep ByAddress correct. The program's base code finds a handle from a pointer with GlobalHandle before it resizes, so a stale address there would lose the block. The growth path already does this bookkeeping: it drops the old address, records the new one and rekeys a fixed block in Blocks. I prefer to put that sequence in one helper, MoveStorage, used by both paths, rather than keep two copies that must agree. Zeroing the grown tail and setting Size stay with the growth path, since they are not part of a trim.

Two details need care in the helper. A size of zero must not reach realloc, whose behaviour there is unreliable, so it asks for one byte, just as NewStorage does. A large block cut to zero therefore still has an address to lock, as it has today, and is not turned into a discarded one. If realloc returns null, the helper changes nothing, and the trim ignores that answer, because the shrink has already succeeded in the old storage. The test switch is consulted once per request as before, so a trim does not count as an extra request.

There is one visible consequence for later growth. Today a block cut from 1048576 to 1000 can grow to 500000 inside its old room, even while locked and without GMEM_MOVEABLE. After a trim that growth needs new storage, so it succeeds for an unlocked block but returns null for a locked one without the flag. Moving under a lock without permission is what the MayMove test already forbids, so I accept this. A trimmed block can also have a different address at its next lock.

A test should cut a large unlocked moveable block, then check that the handle, GlobalSize and the leading bytes survive and that GlobalHandle of the newly locked pointer gives the handle back. It should grow the block again and expect zeroes past the kept bytes. It should also shrink a large locked block and a large fixed block and expect the same pointer. The trim itself can be observed without relying on addresses: after the cut, locking the block and growing it with Flags of 0 should return null.

@@ -13,7 +13,7 @@
 
 // One block: its storage (from the C heap), the size the caller asked for and
 // the room the storage really has, which can be larger after an in-place
-// shrink.
+// shrink; WorthTrimming says when the surplus goes back to the C heap.
 struct TGlobalBlock {
   bool Moveable = false;
   Byte* Data = nullptr;  // null only for a discarded moveable block
@@ -46,6 +46,18 @@
   return It == H.Blocks.end() ? nullptr : It->second.get();
 }
 
+// A surplus smaller than this is not worth a trip to the C heap.
+constexpr SIZE_T MinTrimBytes = 64 * 1024;
+
+// Whether a block resized to Bytes, which fit its room, should give the surplus
+// back. Only an unlocked moveable block may: nobody holds its address. It must
+// also use no more than half its room, so that a block shrunk in small steps is
+// not reallocated at each of them.
+bool WorthTrimming(const TGlobalBlock& Block, SIZE_T Bytes) {
+  if (!Block.Moveable || Block.LockCount > 0) return false;
+  return Block.Room - Bytes >= MinTrimBytes && Bytes <= Block.Room / 2;
+}
+
 // Asks the test switch (and the size limit) whether a request may go ahead.
 bool RequestAllowed(TGlobalHeap& H, SIZE_T Bytes) {
   if (Bytes > GlobalMaxBlockSize || Bytes > H.Failure.FailAbove) return false;
@@ -58,6 +70,28 @@
 
 // Storage of at least one byte, so that every live block has its own address.
 Byte* NewStorage(SIZE_T Bytes) { return static_cast<Byte*>(std::calloc(Bytes ? Bytes : 1, 1)); }
+
+// Gives a block room for Bytes bytes (storage of at least one, as above),
+// keeping the contents that fit, and files it under its new address. Answers
+// the block's handle, or null when the C heap refuses; the block then keeps the
+// storage it has. Size is left to the caller.
+HGLOBAL MoveStorage(TGlobalHeap& H, HGLOBAL Mem, TGlobalBlock& Block, SIZE_T Bytes) {
+  Byte* NewData = static_cast<Byte*>(std::realloc(Block.Data, Bytes ? Bytes : 1));
+  if (!NewData) return nullptr;
+  if (Block.Data) H.ByAddress.erase(Block.Data);
+  Block.Data = NewData;
+  Block.Room = Bytes;
+  // A fixed block's handle is its address, so it follows the move.
+  HGLOBAL NewHandle = Mem;
+  if (!Block.Moveable && NewData != Mem) {
+    NewHandle = NewData;
+    auto Node = H.Blocks.extract(Mem);
+    Node.key() = NewHandle;
+    H.Blocks.insert(std::move(Node));
+  }
+  H.ByAddress[NewData] = NewHandle;
+  return NewHandle;
+}
 
 }  // namespace
 
@@ -84,31 +118,22 @@
   std::lock_guard<std::mutex> Guard(H.Lock);
   TGlobalBlock* Block = Find(H, Mem);
   if (!Block || !RequestAllowed(H, Bytes)) return nullptr;
-  // [Phase 1] Fits the room it has: resize in place.
+  // [Phase 1] Fits the room it has: resize in place, then give back a large
+  // surplus. Should the C heap refuse that, the block just keeps its room.
   if (Block->Data && Bytes <= Block->Room) {
     if (Bytes > Block->Size) std::memset(Block->Data + Block->Size, 0, Bytes - Block->Size);
     Block->Size = Bytes;
+    if (WorthTrimming(*Block, Bytes)) MoveStorage(H, Mem, *Block, Bytes);
     return Mem;
   }
   if (Bytes == 0) return Mem;  // a discarded block stays discarded
   // [Phase 2] Needs new storage, which only a block allowed to move can get.
   bool MayMove = (Flags & GMEM_MOVEABLE) != 0 || (Block->Moveable && Block->LockCount == 0);
   if (!MayMove) return nullptr;
-  Byte* NewData = static_cast<Byte*>(std::realloc(Block->Data, Bytes));
-  if (!NewData) return nullptr;
-  std::memset(NewData + Block->Size, 0, Bytes - Block->Size);
-  if (Block->Data) H.ByAddress.erase(Block->Data);
-  Block->Data = NewData;
-  Block->Size = Block->Room = Bytes;
-  // [Phase 3] A fixed block's handle is its address, so it follows the move.
-  HGLOBAL NewHandle = Mem;
-  if (!Block->Moveable && NewData != Mem) {
-    NewHandle = NewData;
-    auto Node = H.Blocks.extract(Mem);
-    Node.key() = NewHandle;
-    H.Blocks.insert(std::move(Node));
-  }
-  H.ByAddress[NewData] = NewHandle;
+  HGLOBAL NewHandle = MoveStorage(H, Mem, *Block, Bytes);
+  if (!NewHandle) return nullptr;
+  std::memset(Block->Data + Block->Size, 0, Bytes - Block->Size);
+  Block->Size = Bytes;
   return NewHandle;
 }
 
